The end-to-end test for `--no-validation` and `--max-samples` accepts any loss that looks like a number with six decimals, and it does not examine the model file that the run leaves behind. A trainer that printed the right counts but trained on the wrong records would pass.

These runs should be held to the exact console output and the exact model bytes that the library's own stages produce under the same settings. One further run should do the same over two epochs, with a sample limit, no validation split and a non-default learning rate together.

The split and sample-limit test runs the trainer three times with different options, but it checks the arithmetic only loosely. The epoch line goes through `std::regex_match` with `loss=\d+\.\d{6}`, so every finite loss printed with six decimals is accepted. The loop checks the samples line, the bootstrap message, the epoch line's shape and the closing line, and then it ends. It does not read the model file.

Take the case `--max-samples 15`. Under the present lines the run must print `Samples: 15 (train 13 / validation 2)` and an epoch line with `trained=13`. If the training pass visited 13 wrong records, the counts would still be right, and a loss such as 9.999999 would match the pattern as well as the correct one. With an exact comparison, that epoch line has to carry the loss that `run_training_pass` sums up for those 13 records, and the model file has to hold the resulting parameters.

The tool for an exact comparison already exists. `run_in_process` takes a census, creates a model, runs the passes and builds both the expected text and the expected bytes. Its limitation is its signature: it accepts only an epoch count, so the sample limit, the validation interval and the learning rate stay at the `TrainerOptions` defaults. I want it to take a whole `TrainerOptions` by value and fill in the two paths itself. That is better than adding one parameter per option, because `TrainerOptions` is already the record that the stages read, and a designated initializer at the call names just the settings that differ.

Two parts of the text it builds assume the defaults. The summary call relies on the default rates argument, which says `0.00005000, label smoothing: 0.050`. I format that part from `options.learning_rate` and `options.label_smoothing` instead, with eight and three decimals. For the default options this gives the same string, and for a rate of 0.0001 it gives `0.00010000, label smoothing: 0.050`.

The other part is the epoch line, which always ends with a validation count and a percentage. With `validation_interval` at 0 nothing is evaluated, so the present format would print `validation=0/0` and divide zero by zero. The test's own patterns show that the trainer leaves this part out in that case. I therefore build the line in two pieces and append the validation piece only when `evaluated` is above 0. With `--no-validation` the expected line stops after the loss, and with `--max-samples 15` it still ends in a count out of 2 and a percentage.

An alternative is to pin literal losses or digests for each case. I prefer not to, because every deliberate change to the arithmetic would then mean refreshing several more constants, and a mismatch would not tell whether the option or the arithmetic was at fault. Comparing with the library's stages isolates the question that this test asks: whether the command line reaches those stages intact. The limit of this approach is that a fault inside a stage shows up on both sides alike, so the comparison supplements literal values and does not replace them.

For that reason I keep all the existing checks in the loop. The literal samples lines and the `trained=` counts in the patterns are written by hand and do not depend on `count_dataset`. If the census itself counted wrongly, the in-process expectation would be wrong in the same way, and only those literals would notice. Each case gains a `settings` member next to its command-line `options`, so the two spellings of one configuration stand side by side.

All three cases run a single epoch, so they cannot show that a limit or a missing split still applies when the file is read again. I add one test with two epochs that combines `--max-samples 11`, `--no-validation` and `--learning-rate 0.0001`. It compares the complete output and the model bytes. It also looks for the literal line `Learning rate: 0.00010000, label smoothing: 0.050, epochs: 2`, so that the newly formatted rates are not checked only against themselves. The rate is twice the default, which is enough to change the result and should stay far from divergence.

Both sides have to agree on the value of the rate. The trainer parses the text `0.0001`, while the test writes `1e-4f`; both should round to the same single-precision number. Thread count and kernel choice should not matter either, since the training pass is documented to give the very same results for every choice.

The only existing caller to adapt is the two-epoch test, which now passes `{.epoch_count = 2}`. It goes on using the default rates and the default split, so it expects the same text as today. The extra cost is one in-process run for each of the three cases, plus one trainer run and one in-process run for the new test, each over at most 21 records per epoch.

@@ -77,29 +77,38 @@
   Bytes model;
 };
 
-Expected run_in_process(const std::string& input, const std::string& output, int epochs) {
-  TrainerOptions options;
+// `options` holds the settings the trainer gets on its command line; its two
+// paths are filled in here.
+Expected run_in_process(const std::string& input, const std::string& output, TrainerOptions options) {
   options.input_path = input.c_str();
   options.output_path = output.c_str();
-  options.epoch_count = epochs;
   DatasetCensus census{};
   EXPECT_EQ(count_dataset(options, census), 1);
   ModelOwner owner;
   EXPECT_EQ(model_create(owner.model), 1);
   Expected expected;
-  expected.out =
-      summary(input, output, census.valid_samples, census.training_samples, census.validation_samples, epochs) + FRESH;
-  for (int epoch = 1; epoch <= epochs; ++epoch) {
+  char rates[80];
+  std::snprintf(rates, sizeof rates, "%.8f, label smoothing: %.3f", static_cast<double>(options.learning_rate),
+                static_cast<double>(options.label_smoothing));
+  expected.out = summary(input, output, census.valid_samples, census.training_samples, census.validation_samples,
+                         options.epoch_count, rates) +
+                 FRESH;
+  for (int epoch = 1; epoch <= options.epoch_count; ++epoch) {
     std::uint64_t trained = 0, correct = 0, evaluated = 0;
     double loss_sum = 0.0;
     EXPECT_EQ(run_training_pass(options, census, owner.model, epoch, trained, loss_sum), 1);
     EXPECT_EQ(run_validation_pass(options, owner.model, correct, evaluated), 1);
     char line[200];
-    std::snprintf(line, sizeof line, "Epoch %d complete: trained=%llu loss=%.6f, validation=%llu/%llu (%.2f%%)\n",
-                  epoch, static_cast<unsigned long long>(trained), loss_sum / static_cast<double>(trained),
-                  static_cast<unsigned long long>(correct), static_cast<unsigned long long>(evaluated),
-                  static_cast<double>(correct) * 100.0 / static_cast<double>(evaluated));
+    std::snprintf(line, sizeof line, "Epoch %d complete: trained=%llu loss=%.6f", epoch,
+                  static_cast<unsigned long long>(trained), loss_sum / static_cast<double>(trained));
     expected.out += line;
+    if (evaluated > 0) {
+      std::snprintf(line, sizeof line, ", validation=%llu/%llu (%.2f%%)", static_cast<unsigned long long>(correct),
+                    static_cast<unsigned long long>(evaluated),
+                    static_cast<double>(correct) * 100.0 / static_cast<double>(evaluated));
+      expected.out += line;
+    }
+    expected.out += "\n";
   }
   expected.out += "Training complete. Model saved to " + output + "\n";
   const ModelFileHeader header = make_model_file_header();
@@ -175,7 +184,7 @@
 // the library's stages compute in this process.
 TEST(Run, ShortRunPrintsExactlyWhatItsStagesComputed) {
   const SharedRuns& runs = shared();
-  const Expected expected = run_in_process(runs.data, runs.two().path, 2);
+  const Expected expected = run_in_process(runs.data, runs.two().path, {.epoch_count = 2});
   EXPECT_EQ(runs.two().result.exit_code, 0);
   EXPECT_EQ(runs.two().result.err, "");
   EXPECT_EQ(runs.two().result.out, expected.out);
@@ -249,22 +258,27 @@
 
 // The options that change what is read and held out show in the summary's
 // counts and in the epoch line, which has no validation part when nothing
-// was evaluated.
+// was evaluated. The whole output and the model file are what the library's
+// stages compute under the same settings.
 TEST(Run, SplitAndSampleLimitShowInSummaryAndEpochLine) {
   const SharedRuns& runs = shared();
   struct Case {
     std::vector<std::string> options;
+    TrainerOptions settings;  // the same options, as the library's stages take them
     std::string samples_line;
     std::string epoch_pattern;
   };
   const Case cases[] = {
       {{"--no-validation"},
+       {.epoch_count = 1, .validation_interval = 0},
        "Samples: 21 (train 21 / validation 0)\n",
        R"(Epoch 1 complete: trained=21 loss=\d+\.\d{6}\n)"},
       {{"--max-samples", "15"},
+       {.epoch_count = 1, .sample_limit = 15},
        "Samples: 15 (train 13 / validation 2)\n",
        R"(Epoch 1 complete: trained=13 loss=\d+\.\d{6}, validation=[0-2]/2 \((0\.00|50\.00|100\.00)%\)\n)"},
       {{"--max-samples", "11", "--no-validation"},
+       {.epoch_count = 1, .sample_limit = 11, .validation_interval = 0},
        "Samples: 11 (train 11 / validation 0)\n",
        R"(Epoch 1 complete: trained=11 loss=\d+\.\d{6}\n)"},
   };
@@ -281,7 +295,29 @@
     EXPECT_TRUE(std::regex_match(lines[8] + "\n", std::regex(c.epoch_pattern))) << lines[8];
     EXPECT_EQ(lines[9], "Training complete. Model saved to " + here.file("m.bin"));
     EXPECT_TRUE(result.out.ends_with("\n"));
-  }
+    const Expected expected = run_in_process(runs.data, here.file("m.bin"), c.settings);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_TRUE(fixtures::read_bytes(here.file("m.bin")) == expected.model) << c.samples_line;
+  }
+}
+
+// The options hold in the second epoch as in the first: a limited stream with
+// nothing held out, trained at another learning rate.
+TEST(Run, OptionsHoldInEveryEpoch) {
+  const SharedRuns& runs = shared();
+  fixtures::TempDir here;
+  const std::string model = here.file("m.bin");
+  const RunResult result =
+      fixtures::run_trainer({"--input", runs.data, "--output", model, "--epochs", "2", "--max-samples", "11",
+                             "--no-validation", "--learning-rate", "0.0001"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const Expected expected = run_in_process(
+      runs.data, model,
+      {.epoch_count = 2, .learning_rate = 1e-4f, .sample_limit = 11, .validation_interval = 0});
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_NE(result.out.find("\nLearning rate: 0.00010000, label smoothing: 0.050, epochs: 2\n"), std::string::npos);
+  EXPECT_TRUE(fixtures::read_bytes(model) == expected.model);
 }
 
 // Nine validation records, seven of them labelled with the class the trained
